Several cases in the broken-scene table expect columns counted by hand, such as 286, 300 or 306, and those numbers depend on the length of `kSet` and of the text before the mistake. Lengthening that text makes correct messages look wrong until someone counts again. Let a case show in its text where a message must point, and have the expected line and column follow from that, for the director cases whose mistake lies beyond the first field. Mismatched places in text and messages must fail the case. Also cover mistakes on two different lines.

The table compares complete message strings, and each string starts with file, line and column. That strictness is worth keeping, because a message that points at the wrong character is a real defect. The trouble is how the expected columns come about: they are plain numbers inside string literals, and nothing ties them to the character they stand for.

The comment on `kSet` shows the cost. It explains that `kSet` is 67 characters long and that an appended field starts at column 217 + 67 + 2 = 286. Whoever writes a case about a field after `kSet` has to repeat that sum and then count further into the field. The 300 for `'two'` is 286 plus the 14 characters of `'counts': [1, `, and a reader can only confirm it by doing the same count.

The sum is also fragile. Suppose a name inside `kSet` gains one character. In the case `kSet + ", 'env': 3"` the key `'env'` then starts at column 287, and a loader that works correctly says `t.json:1:287`. The present expectation still says `t.json:1:286`, so the case fails although nothing is wrong with the loader. The other cases that build on `kSet` fail in the same way, and each needs its own recount.

I want the place to be written where it is, inside the text. A `^` right before the character that a message points at does that, and a `^` in the expected message stands for the line and column. I choose this character because none of the table texts I am changing uses it, and it has no meaning in JSON outside a string, so a forgotten one is unlikely to pass unnoticed.

One alternative is to compute the columns from `kSet.size()`. That handles the growth of `kSet`, but the count from the start of the field to the mistake stays manual, and the messages turn into concatenations that are harder to read than the numbers. Another is to search the text for a snippet such as `'two'`. That is ambiguous as soon as the snippet occurs twice, which is normal here: `'Audio'` occurs several times in a single director text.

The work fits in one function, `withoutMarks`, which takes a `Broken` and returns it ready to compare. It walks the text with a line and a column that both start at 1, records the current place at each `^`, and copies every other character. A newline raises the line and sets the column back to 1. Since a mark is not copied and does not advance the column, the places refer to the text that the loader really receives. The marks then go to the messages in order, the first mark to the first message that has a `^`, and so on.

For the case about `counts`, the text now ends in `[1, ^'two', 3]`. The mark is reached at line 1, column 300, the text handed to `problemsOf` is the same as today, and `t.json:^: Game: IoDirector.counts[1]: ...` becomes `t.json:1:300: Game: IoDirector.counts[1]: ...`. So the check is exactly as strict as before. If `kSet` grows by one character, the same case expects 301 without anybody touching it.

The feature must not be able to hide a mistake in the table. If a text has a mark that no message uses, or a message has a `^` without a mark, the counts differ and an `EXPECT_EQ` in `withoutMarks` fails the case. A message with two of them keeps the second one as a literal `^`, which then does not match what the loader says. A case without any mark passes through unchanged, so the cases that give numbers keep working and both styles can stand side by side.

Not every director case needs a mark. The two that expect column 217 point at the first field, and the one that expects 194 points at the component's `{`. Neither column depends on `kSet`, and I leave them as numbers on purpose, since they keep a few absolute positions in the table next to the derived ones. For 194 a mark would also have to sit in the text that `director` itself builds, which would complicate that helper for a single case.

Two cases need more than an inserted mark. The per-level cases are reported at the `trailers` key, which lies inside `kSet`, so a mark cannot be put there from outside. I write the three required references out in those two texts, with the mark before `'trailers'`. Without the mark the strings are the same as those built from `kSet` today, and the places come out as 1:263 and, behind the extra `'levels': 2, ` at the start of the scene, as 1:276.

All the marked director texts are a single line, so they would leave the newline handling in `withoutMarks` unused. I therefore add a case with a misspelt `postion` on line 2 and a wrong `active` on line 3. Both marks stand at column 17 of their lines, so the expected places are 2:17 and 3:17. I use two different mistakes rather than the same one twice, because the loader joins repeated problems in some situations and this case should not depend on when it does. The case goes at the end of the table, so that the numbers of the existing parameterized tests do not shift.

The comments have to follow. The one on `kSet` loses its arithmetic and says that the places after it are marked, and the one in the test body names `'two'` without the number 300. What the test should pin down stays the same: the full list of messages, in order, each with its exact position. The only difference is that a marked case states its position by pointing at it.

@@ -39,8 +39,7 @@
            fields + "}]}]}";
 }
 // Fills the three required references, so a case that appends a field gets no message about
-// missing ones. It is 67 characters long: with the ', ' that follows, the appended field starts at
-// column 217 + 67 + 2 = 286, as in the ambiguous 'env' case.
+// missing ones. Cases mark the places after it with '^' (see withoutMarks), so its length is free.
 const std::string kSet = "'failPanel': 'Canvas/Fail', 'music': 'Audio', 'trailers': ['Audio']";
 
 struct Broken {
@@ -58,16 +57,49 @@
     *os << b.what;
 }
 
+// Takes the marks out of a case. A '^' in the text stands right before a place that a message
+// points at, and a '^' in a message becomes the LINE:COLUMN of such a mark: the first mark goes to
+// the first message with a '^', and so on. Places count from 1 in the text without its marks, the
+// one the loader gets. A case without marks comes back as it is.
+Broken withoutMarks(Broken b) {
+    std::string text;
+    std::vector<std::string> places;
+    int line = 1, column = 1;
+    for (char c : b.text) {
+        if (c == '^') {
+            places.push_back(std::to_string(line) + ":" + std::to_string(column));
+            continue;
+        }
+        text += c;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    b.text = text;
+    std::size_t used = 0;
+    for (std::string& p : b.problems) {
+        const std::size_t at = p.find('^');
+        if (at == std::string::npos) continue;
+        if (used < places.size()) p.replace(at, 1, places[used]);
+        ++used;
+    }
+    EXPECT_EQ(used, places.size()) << "each '^' in the text needs one message with a '^'";
+    return b;
+}
+
 // Makes a separate test of each table entry, so one wrong message does not hide the results of the
 // other cases.
 class BrokenScene : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenScene, GivesItsMessage) {
     // Where a message points depends on the mistake: at the key for an unknown field (column 62
-    // for 'brightnes'), at the entry itself for a list element (300 for 'two' in counts), and at
+    // for 'brightnes'), at the entry itself for a list element (before 'two' in counts), and at
     // the component's '{' for a required field that is not set (194), since there is no key to
     // point to.
-    EXPECT_EQ(problemsOf(GetParam().text), GetParam().problems);
+    const Broken b = withoutMarks(GetParam());
+    EXPECT_EQ(problemsOf(b.text), b.problems);
 }
 
 // clang-format off
@@ -108,31 +140,31 @@
          "t.json:1:100: A: IoLamp.color: takes a vector [x, y, z], not a list"}},
     Broken{"whole number out of range", "{'objects': [{'name': 'A', 'components': [{'type': 'IoLamp', 'brightness': 3000000000}]}]}",
         {"t.json:1:62: A: IoLamp.brightness: 3000000000 is out of range for a whole number"}},
-    Broken{"wrong entry of a list", director(kSet + ", 'counts': [1, 'two', 3]"),
-        {"t.json:1:300: Game: IoDirector.counts[1]: takes a whole number, not \"two\""}},
+    Broken{"wrong entry of a list", director(kSet + ", 'counts': [1, ^'two', 3]"),
+        {"t.json:^: Game: IoDirector.counts[1]: takes a whole number, not \"two\""}},
     Broken{"reference to nowhere", director("'failPanel': 'Canvas/Fial', 'music': 'Audio', 'trailers': ['Audio']"),
         {"t.json:1:217: Game: IoDirector.failPanel: no object at 'Canvas/Fial': 'Canvas' has no child 'Fial' (did you mean 'Fail'?)"}},
-    Broken{"root to nowhere", director(kSet + ", 'panels': ['Audio', 'Canvs/Fail']"),
-        {"t.json:1:306: Game: IoDirector.panels[1]: no object at 'Canvs/Fail': the scene has no root object 'Canvs' (did you mean 'Canvas'?)"}},
-    Broken{"ambiguous reference", director(kSet + ", 'env': 'Canvas/Panel'"),
-        {"t.json:1:286: Game: IoDirector.env: 'Canvas/Panel' is ambiguous: 'Canvas' has 2 children named 'Panel'"}},
-    Broken{"reference not a path", director(kSet + ", 'env': 3"),
-        {"t.json:1:286: Game: IoDirector.env: takes the path of an object, or null, not 3"}},
-    Broken{"object without the component", director("'failPanel': 'Canvas/Fail', 'music': 'Canvas', 'trailers': ['Audio']"),
-        {"t.json:1:245: Game: IoDirector.music: 'Canvas' has no IoSpeaker component"}},
+    Broken{"root to nowhere", director(kSet + ", 'panels': ['Audio', ^'Canvs/Fail']"),
+        {"t.json:^: Game: IoDirector.panels[1]: no object at 'Canvs/Fail': the scene has no root object 'Canvs' (did you mean 'Canvas'?)"}},
+    Broken{"ambiguous reference", director(kSet + ", ^'env': 'Canvas/Panel'"),
+        {"t.json:^: Game: IoDirector.env: 'Canvas/Panel' is ambiguous: 'Canvas' has 2 children named 'Panel'"}},
+    Broken{"reference not a path", director(kSet + ", ^'env': 3"),
+        {"t.json:^: Game: IoDirector.env: takes the path of an object, or null, not 3"}},
+    Broken{"object without the component", director("'failPanel': 'Canvas/Fail', ^'music': 'Canvas', 'trailers': ['Audio']"),
+        {"t.json:^: Game: IoDirector.music: 'Canvas' has no IoSpeaker component"}},
     Broken{"required reference left empty", director("'failPanel': null, 'music': 'Audio', 'trailers': ['Audio']"),
         {"t.json:1:217: Game: IoDirector.failPanel: is required but left empty"}},
     Broken{"required reference not set", director("'failPanel': 'Canvas/Fail', 'trailers': ['Audio']"),
         {"t.json:1:194: Game: IoDirector.music: is required but not set"}},
-    Broken{"required list with a hole", director("'failPanel': 'Canvas/Fail', 'music': 'Audio', 'trailers': ['Audio', null]"),
-        {"t.json:1:285: Game: IoDirector.trailers[1]: is required but this entry is empty"}},
-    Broken{"per-level lists of different lengths", director(kSet + ", 'levels': ['Audio', 'Canvas'], 'speeds': [1, 2]"),
-        {"t.json:1:263: Game: IoDirector.trailers: has 1 entry, one per level, but 'levels' has 2 entries: every per-level list needs one entry per level"}},
+    Broken{"required list with a hole", director("'failPanel': 'Canvas/Fail', 'music': 'Audio', 'trailers': ['Audio', ^null]"),
+        {"t.json:^: Game: IoDirector.trailers[1]: is required but this entry is empty"}},
+    Broken{"per-level lists of different lengths", director("'failPanel': 'Canvas/Fail', 'music': 'Audio', ^'trailers': ['Audio'], 'levels': ['Audio', 'Canvas'], 'speeds': [1, 2]"),
+        {"t.json:^: Game: IoDirector.trailers: has 1 entry, one per level, but 'levels' has 2 entries: every per-level list needs one entry per level"}},
     Broken{"per-level list against the scene's levels",
-        "{'levels': 2, " + director(kSet).substr(1),
-        {"t.json:1:276: Game: IoDirector.trailers: has 1 entry, one per level, but the scene has \"levels\": 2: every per-level list needs one entry per level"}},
-    Broken{"bad range", director(kSet + ", 'panels': [{'each': 'Canvas/Panel{3..1}'}]"),
-        {"t.json:1:298: Game: IoDirector.panels[0]: the range in 'Canvas/Panel{3..1}' must be {FIRST..LAST} with 0 <= FIRST <= LAST and at most 10000 entries"}},
+        "{'levels': 2, " + director("'failPanel': 'Canvas/Fail', 'music': 'Audio', ^'trailers': ['Audio']").substr(1),
+        {"t.json:^: Game: IoDirector.trailers: has 1 entry, one per level, but the scene has \"levels\": 2: every per-level list needs one entry per level"}},
+    Broken{"bad range", director(kSet + ", 'panels': [{^'each': 'Canvas/Panel{3..1}'}]"),
+        {"t.json:^: Game: IoDirector.panels[0]: the range in 'Canvas/Panel{3..1}' must be {FIRST..LAST} with 0 <= FIRST <= LAST and at most 10000 entries"}},
     Broken{"unknown template", "{'objects': [{'name': 'A', 'use': 'Levl'}], 'templates': {'Level': {}}}",
         {"t.json:1:28: A: there is no template 'Levl' (did you mean 'Level'?)"}},
     Broken{"template using itself", "{'objects': [{'use': 'A'}], 'templates': {'A': {'use': 'B'}, 'B': {'use': 'A', 'name': 'X'}}}",
@@ -140,7 +172,11 @@
     Broken{"a word outside the field's words", "{'objects': [{'name': 'A', 'components': [{'type': 'Shape', 'kind': 'cilinder'}]}]}",
         {"t.json:1:61: A: Shape.kind: \"cilinder\" is not one of box, cylinder, sphere, cone, plane, ramp (did you mean 'cylinder'?)"}},
     Broken{"a list of the wrong length", "{'objects': [{'name': 'A', 'components': [{'type': 'UiLayout', 'size': [1, 2, 3]}]}]}",
-        {"t.json:1:64: A: UiLayout.size: takes 2 entries, not 3"}}
+        {"t.json:1:64: A: UiLayout.size: takes 2 entries, not 3"}},
+    Broken{"mistakes on two lines", "{'objects': [\n  {'name': 'A', ^'postion': [0, 0, 0]},\n"
+                                    "  {'name': 'B', ^'active': 'no'}\n]}",
+        {"t.json:^: A: an object has no key 'postion' (did you mean 'position'?)",
+         "t.json:^: B: \"active\" takes true or false, not \"no\""}}
 ));
 // clang-format on
 
